The quiz tests do not check how an answer is judged or how the result is shown next to the question number. isRightAnswer and statusLine have no test, and markFor is never called directly. A mix-up of the two languages, or a wrong or missing mark, could therefore go unnoticed, although the learner sees exactly that after every answer. Please cover the verdict in both directions, including a wrong line that merely begins with the right text. Also cover the status text for a right and a wrong answer, and the mark that a recorded verdict leads to.

The slots around typedChoice go straight from parsing what the user types to formatting a number. Between those two steps the program decides whether the chosen line is right and shows a mark for it, and no slot is named for that step. The header declares three functions for it: isRightAnswer, markFor and statusLine. Their comments state the contracts precisely enough to test against, so the gap can be closed without touching the program.

The riskiest of the three is isRightAnswer, because its result depends on the direction of the test. According to choiceColumn in the header, the choices are Japanese when EJSWFlg is true and English when it is false. If the function read the wrong column, every correct answer in one direction would be refused. Nothing in the present checks around typedChoice or in the rotation test would fail, since those only compare typed numbers and line texts.

I want a data-driven slot for this, in the same shape as typedChoice, because each case is one row with a name that explains a failure. The list comes from loadedList(12), so row 3 holds "w3" and "訳3". With English shown, "訳3" has to be right, while "訳4" and "w3" have to be wrong. With Japanese shown, "w3" has to be right, while "w4" and "訳3" have to be wrong. Offering the shown word itself as the answer is the case that exposes a swapped column most clearly.

One more row guards against a comparison that is too loose. For row 1 with Japanese shown, the line "w12" begins with the right answer "w1" but belongs to another word. A check based on startsWith would accept it, and an exact comparison refuses it. This is why the list needs twelve rows rather than a handful: "w12" is then a real entry that could be offered as a choice.

The rotation test deserves a small extension as well. Its name says that the answer lands on its line, yet the present comparison only shows that the four texts come in the expected order. I can ask isRightAnswer about each of the four lines for the word in H[0], and expect true only where (RH + n) % 4 is 0. For RH equal to 1 the lines are "訳2", "訳3", "訳4", "訳1", so only n equal to 3 may be right. For RH equal to 0 it is the first line. This ties the order of the choices to the verdict, which a test of either function alone does not do.

For statusLine the header gives the form: list name, a space, the question number, "/10" and the mark. A plain slot with two comparisons is enough here. Question 3 with flag "0" should give "中学1年 3/10×", and question 10 with flag "1" should give "中学1年 10/10〇". The second value also covers a question number of two digits. I leave out list names with unusual characters, because the header makes no statement about them beyond the general form.

The header says that markFor returns "〇" for "1" and "×" for anything else. The flags "2" and "10" pin down the second half of that sentence: "2" catches a test for "not zero", and "10" catches a test of the first character. Both must give "×". I call markFor directly for these, since they are not flags that a status line is normally given.

Finally, the summary test records verdicts but afterwards looks only at column 4, the test mark, for rows 3 and 4. The correct flag is in column 3, and it is the value that markFor reads. Row 3 is recorded as wrong because 3 % 3 is 0, and row 4 as right, so their marks should be "×" and "〇". Checking them right after the loop makes a failure point at the recorded flag, before the composed summary lines come into play. All existing checks stay as they are, and the new ones need no further include, because they use only Qt Test and functions that questions.h already declares.

@@ -80,6 +80,9 @@
     void fittedPointSize();
     void typedChoice_data();
     void typedChoice();
+    void rightAnswer_data();
+    void rightAnswer();
+    void statusLine();
     void formatGeneral_data();
     void formatGeneral();
     void summary();
@@ -223,6 +226,8 @@
     ScriptedRandom random({ value });
     QCOMPARE(quiz::drawRotation(random), RH);
     QCOMPARE(quiz::choiceLines(*t, true, RH), lines);
+    for (int n = 0; n < 4; ++n) // only the line that shows H[0] is right
+        QCOMPARE(quiz::isRightAnswer(*t, t->H[0], true, lines[n]), (RH + n) % 4 == 0);
     QCOMPARE(quiz::choiceLines(*t, false, RH).first(), t->Htango(t->H[RH], 1));
 }
 
@@ -310,6 +315,42 @@
     QFETCH(QString, text);
     QFETCH(int, choice);
     QCOMPARE(quiz::typedChoice(text), choice);
+}
+
+void TestQuestions::rightAnswer_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("EJSWFlg");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("English shown, its meaning") << 3 << true << "訳3" << true;
+    QTest::newRow("English shown, another meaning") << 3 << true << "訳4" << false;
+    QTest::newRow("English shown, the word itself") << 3 << true << "w3" << false;
+    QTest::newRow("Japanese shown, its word") << 3 << false << "w3" << true;
+    QTest::newRow("Japanese shown, another word") << 3 << false << "w4" << false;
+    QTest::newRow("Japanese shown, the meaning itself") << 3 << false << "訳3" << false;
+    // "w12" begins with the right answer "w1".
+    QTest::newRow("Japanese shown, a longer word") << 1 << false << "w12" << false;
+}
+
+void TestQuestions::rightAnswer()
+{
+    QFETCH(int, row);
+    QFETCH(bool, EJSWFlg);
+    QFETCH(QString, line);
+    QFETCH(bool, right);
+    auto t = loadedList(12);
+    QCOMPARE(quiz::isRightAnswer(*t, row, EJSWFlg, line), right);
+}
+
+void TestQuestions::statusLine()
+{
+    const QString name = QStringLiteral("中学1年");
+    QCOMPARE(quiz::statusLine(name, 3, QStringLiteral("0")), QStringLiteral("中学1年 3/10×"));
+    QCOMPARE(quiz::statusLine(name, 10, QStringLiteral("1")), QStringLiteral("中学1年 10/10〇"));
+    // Any flag other than "1" is marked as wrong.
+    QCOMPARE(quiz::markFor(QStringLiteral("2")), QStringLiteral("×"));
+    QCOMPARE(quiz::markFor(QStringLiteral("10")), QStringLiteral("×"));
 }
 
 void TestQuestions::formatGeneral_data()
@@ -353,6 +394,8 @@
         quiz::recordVerdict(*t, r, r % 3 != 0, HTrue, HFalse);
     QCOMPARE(t->Htango(3, 4), QStringLiteral("2"));
     QCOMPARE(t->Htango(4, 4), QStringLiteral("1"));
+    QCOMPARE(quiz::markFor(t->Htango(3, 3)), QStringLiteral("×"));
+    QCOMPARE(quiz::markFor(t->Htango(4, 3)), QStringLiteral("〇"));
 
     const QStringList lines = quiz::summaryLines(*t, HTrue, HFalse, QLocale(QLocale::Japanese));
     QCOMPARE(lines.size(), 12);
